The tests for X error traps on several threads are harder to follow than what they check. Every request meant to fail is told again which destroyed window to ask about, and the set-up repeats one message for the same missing server. The test in which another thread's trap ends first lets the spawned thread make the failing request and carries its result back through a shared variable. Please simplify this, so that the order in which the two traps are set and ended is plain to read. What the tests verify must stay the same.

The two tests in the X11ErrorTrapThreads fixture are about one rule: a trap records the errors of the thread that set it, whatever other threads do with theirs. The code around that rule has more moving parts than it needs. I want to reduce them without touching what is asserted, because these tests are also the readable description of how traps on different threads interact.

The first source of noise is fail_a_request. It is a free function that takes a Display* and an unknown_window, and each call passes gone_ as the second argument. The fixture already owns that id, and no test has a reason to pick another one. The parameter therefore suggests a choice that does not exist, and each call also has to unwrap the connection with get().

Making fail_a_request a member of the fixture solves both. It takes a const Connection& and reads gone_ itself, so a call becomes fail_a_request(mine_) or fail_a_request(theirs_), and the only thing left to read is whose connection gets the error. The body keeps the same two Xlib calls in the same order, XGetWindowAttributes and then XSync, with the same cast to Window. A default argument would not work here, since a free function has no access to the fixture's gone_.

The bigger problem is ATrapStillRecordsWhenAnotherThreadsTrapEndsFirst. Today the test's own thread sets the trap that must end early, so that trap has to live in a unique_ptr to be reset halfway through. The surviving trap belongs to the spawned thread, so the failing request runs there as well, and its result travels back through the optional called recorded, to be compared after the join. The reader has to interleave two bodies to see which trap is set first and which ends first.

Exchanging the roles of the two threads removes both devices. The spawned thread sets their_trap, signals that it is set, waits for permission, and returns, which ends the trap through ordinary scope. The test's own thread waits for the first signal, sets trap as a plain local, gives the permission and joins. From there on it is single-threaded code: fail a request on mine_, then compare trap.sync() with bad_window. The scenario is the same as before: the trap set first ends first, on another thread, and the trap set second has to keep recording.

Two semaphores are still required. Without the first, trap could be set before their_trap, and the order under test would be left to chance. Without the second, their_trap could end before trap is set, and the two would never overlap. The join then guarantees that their_trap is gone before the request fails. I rename the semaphores to their_trap_set and their_trap_may_end. The present name ended states a fact about a trap that has already been reset, whereas the second signal now gives permission to end one.

It helps to trace what a faulty trap would do, one that simply saves the handler it finds and puts it back when it ends. In the present test, the first trap saves count_error, the second saves the trap handler, and ending the first puts count_error back. The failing request then reaches count_error, so recorded is std::nullopt and errors_outside_traps is 1, where the test expects bad_window and 0. With the roles exchanged, their_trap saves count_error and puts it back when it ends, so the request on mine_ reaches count_error too: trap.sync() gives std::nullopt and the counter is again 1. Both versions catch that fault through the same two expectations. With a trap that works, both see bad_window and 0.

In the first test only the calls change. The spawned thread still fails a request on theirs_ while trap is alive on the test's own thread. That must leave errors_outside_traps at 1 and trap.sync() at std::nullopt. The later request on mine_ must then be recorded as bad_window. Those expectations stay exactly where they are.

SetUp has a smaller repetition: two ASSERT_TRUE lines, one for x_ and one for mine_ and theirs_, both with the text "no X server on DISPLAY". One assertion over all three conditions stops the test in the same cases with the same text. The failure output no longer separates the client from the two connections by line, but the message never made that distinction, and the cause it names is the same.

No new case is needed, since the interleavings under test do not change. What I have to check is that each trap is still destroyed on the thread that set it, because a trap belongs to its thread. That holds: their_trap ends inside the lambda, and trap ends when the test body returns, before TearDown compares the current handler with count_error. A short comment beside the connections records which thread works on which, so that later cases keep to the same arrangement.

@@ -27,18 +27,10 @@
 
 Connection connect() { return Connection(open_x11_display(), XCloseDisplay); }
 
-// Asks the server about a window it does not know and waits for its answer.
-void fail_a_request(Display* display, std::uint64_t unknown_window) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, static_cast<Window>(unknown_window), &attributes);
-  XSync(display, False);
-}
-
 class X11ErrorTrapThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(x_.connected()) << "no X server on DISPLAY";
-    ASSERT_TRUE(mine_ && theirs_) << "no X server on DISPLAY";
+    ASSERT_TRUE(x_.connected() && mine_ && theirs_) << "no X server on DISPLAY";
     gone_ = x_.create_window(0, 0, 10, 10);
     x_.destroy_window(gone_);  // an id that named a window a moment ago
     errors_outside_traps = 0;
@@ -49,7 +41,15 @@
     EXPECT_EQ(XSetErrorHandler(before_), count_error);
   }
 
+  // Asks the server about the window that is gone and waits for its answer.
+  void fail_a_request(const Connection& connection) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(connection.get(), static_cast<Window>(gone_), &attributes);
+    XSync(connection.get(), False);
+  }
+
   testing::X11TestClient x_;
+  // The test's own thread works on mine_, the thread it starts on theirs_.
   Connection mine_ = connect();
   Connection theirs_ = connect();
   std::uint64_t gone_ = 0;
@@ -58,33 +58,33 @@
 
 TEST_F(X11ErrorTrapThreads, ATrapRecordsTheErrorsOfItsOwnThreadOnly) {
   X11ErrorTrap trap(mine_.get());
-  std::thread other([&] { fail_a_request(theirs_.get(), gone_); });
+  std::thread other([&] { fail_a_request(theirs_); });
   other.join();
   EXPECT_EQ(errors_outside_traps, 1);
   EXPECT_EQ(trap.sync(), std::nullopt);
 
-  fail_a_request(mine_.get(), gone_);
+  fail_a_request(mine_);
   EXPECT_EQ(trap.sync(), bad_window);
   EXPECT_EQ(errors_outside_traps, 1);
 }
 
 TEST_F(X11ErrorTrapThreads, ATrapStillRecordsWhenAnotherThreadsTrapEndsFirst) {
-  std::binary_semaphore set{0};
-  std::binary_semaphore ended{0};
-  std::optional<std::string> recorded;
-  auto trap = std::make_unique<X11ErrorTrap>(mine_.get());
+  std::binary_semaphore their_trap_set{0};
+  std::binary_semaphore their_trap_may_end{0};
   std::thread other([&] {
     X11ErrorTrap their_trap(theirs_.get());
-    set.release();
-    ended.acquire();
-    fail_a_request(theirs_.get(), gone_);
-    recorded = their_trap.sync();
+    their_trap_set.release();
+    their_trap_may_end.acquire();
   });
-  set.acquire();
-  trap.reset();
-  ended.release();
+  // Set while the other thread's trap lives, this one outlives it: the trap that was
+  // set first also ends first.
+  their_trap_set.acquire();
+  X11ErrorTrap trap(mine_.get());
+  their_trap_may_end.release();
   other.join();
-  EXPECT_EQ(recorded, bad_window);
+
+  fail_a_request(mine_);
+  EXPECT_EQ(trap.sync(), bad_window);
   EXPECT_EQ(errors_outside_traps, 0);
 }
 
